Keep the Safespace message list newest first when messages reach it out of order. Today every message that is new to the list goes on top. One recovered after a connection gap can therefore land above newer live messages, and a recovered deletion marker can end up below older messages of the same batch. An own message also keeps its row when the server's time proves it newer than the rows above it. New messages should take their place by server time, live ones included, and an own message should move up once confirmed. Unconfirmed messages must not influence that order, because their time comes from the device clock.

The list is meant to be newest first, but nothing enforces that when a message enters it. `_arrive` calls `_list->prepend(message)` for any message that is neither a known id nor an echo with a pending row. `receiveMissed` does the same with the tombstone of a deleted message. Both are right only if messages enter the list in the order of their timestamps.

`receiveMissed` tries to guarantee this by sorting the fetched messages oldest first. The sort decides the order in which the work starts, not the order in which rows appear. A tombstone needs no decryption, so it enters the list within the loop, while an older encrypted message that was started before it may still be waiting for its text.

Take a list that holds one message with timestamp 5, and a fetched batch of 10 (encrypted), 20 (deleted for everyone) and 30 (encrypted). If the decryptions suspend, the tombstone 20 goes in first, then 10 is put on top of it, then 30. Under the present lines the list reads 30, 10, 20, 5. The deletion marker sits below a message that is older than it.

The second case needs no tombstone at all. The connection returns, a live message with timestamp 40 arrives, and only then does the fetch deliver 10 and 20. Sorting the batch does not help here, because 40 is not part of it. The present lines give 20, 10, 40, so the newest message is at the bottom of the three.

The fix belongs where a row enters the list. I add `insertByTime`, which looks for the row's place from the top: it passes confirmed rows that are strictly newer and stops at the first confirmed row that is not. In the first example 20 goes above 5, then 10 passes 20 and stops at 5, then 30 stays on top, which gives 30, 20, 10, 5. In the second example the result is 40, 20, 10.

One alternative is to await all decryptions in `receiveMissed` and insert the batch afterwards. That would hold back messages that are already readable until the slowest one is done, and it would still put the batch above the live message 40. Placing each message by its own time handles both cases and keeps the arrivals independent of each other. The one-to-one chats on the roulette channel already put new messages in their place by time, so the two kinds of chat also become consistent.

Pending rows need care. Their id is temporary and their timestamp comes from this device's clock, which can be several minutes ahead of the server. If I compared against them, a partner's fresh message could slide under an own message that is still unconfirmed. `hasServerTime` therefore excludes rows with a temporary id, and `insertByTime` steps over them without letting them set the place. With only a pending row above older confirmed ones, a new message still lands on top, as it does today.

Excluding pending rows creates a follow-up question at the moment an echo arrives. `_takeEcho` writes the echo into the pending row's index, and from then on the row has a server time that has never been compared with its neighbours. Suppose an own message is pending, a partner message with server time 9 arrives above it, and then the echo says 10. The present lines leave the partner's 9 above the own 10. `raiseByTime` moves the own row above the 9 in that case.

I only raise such a row and never lower it. What lies below a pending row was normally there before the message was sent, or was placed there because a newer confirmed row also lies below it, so the echo's time should not be older than anything underneath. If the row above has the same time or a later one, the echo stays where the pending row was, which is today's result.

With two pending texts and a partner message above them, the first echo may pass the second pending text on its way up. That is temporary: when the second echo arrives with its later time, it is raised above the first. Stopping at a pending row instead would leave the first echo permanently below an older partner message. The pairing of echoes is not disturbed, because `moveRow` keeps the relative order of the rows it shifts, so the pending rows keep their order among themselves.

The list interface has no insert at an index, and I do not want to widen it for this. `moveRow` builds the move from `at` and `replaceAt`, shifting the rows between the two positions by one. The other option is to remove the newer rows and prepend them again, but the owner's list would then see messages leave and new ones enter, which probably matters for whatever it counts there. The cost of shifting is that an id exists twice for a moment. This stays inside one synchronous call, before `_hooks.changed()` runs. It still has to be checked that both owners treat `replaceAt` as a plain replacement by index.

Each neighbour is copied before it is written, since `at` returns a reference into the list that `replaceAt` may invalidate. For the same reason `raiseByTime` takes the timestamp by value before it reads other rows. When source and target index are equal, `moveRow` returns at once, so a live message that is the newest costs one `prepend` and no `replaceAt`.

Equal timestamps keep today's behaviour, because only a strictly newer row is passed. A message with the same time as the top confirmed row goes above it. The sort in `receiveMissed` also remains, because decryption has to start in server order. Its comment changes, since it explains the sort by prepending, and that is no longer what puts the newest message on top.

A test should pin down both recovery cases above with their resulting orders, and the echo that moves from index 1 to index 0 when its time is later than the partner's. It should also cover a device clock that runs ahead: a pending row whose local time is later than a new partner message must not push that message down. A last case should check that two messages with equal timestamps end with the later arrival on top.

@@ -2,8 +2,10 @@
  * Applies one conversation's frames to its message list and sends the user's own messages, edits,
  * deletions and reactions. Frames enter through listen() and receive(); new live messages and
  * those fetched after a gap meet in _arrive(), which decrypts them and then inserts, merges or
- * drops them. The list is newest first, so prepend adds the latest message and the last index is
- * the oldest. Changes go into the list first, then to the store hook where they are saved from
+ * drops them. The list is newest first by the server's time: the last index is the oldest, and a
+ * message that comes late goes below the rows that are newer. Own messages not confirmed yet have
+ * no server time, so they are left out of that comparison until their echo brings one.
+ * Changes go into the list first, then to the store hook where they are saved from
  * here, and then the changed hook runs. The object can be gone after a suspension, so coroutines
  * hold a copy of the owner's token and check it before using members again.
  */
@@ -33,6 +35,59 @@
 
 const QString kText = QStringLiteral("TEXT");
 const QString kVoice = QStringLiteral("VOICE");
+
+// A confirmed row carries the server's time. A pending one carries the time of this device's
+// clock, which can be ahead or behind, so it is never compared with the others.
+bool hasServerTime(const SafeSpaceMessage &message) {
+    return !ChatMessage::isTemporaryId(message.id);
+}
+
+// Moves the row at `from` to `to`; the rows between shift by one and keep their order. It goes
+// through replaceAt because removeAt and prepend would tell the owner's list that a message left
+// and another one came. The caller announces the change once the move is complete.
+void moveRow(SafespaceMessageList &list, int from, int to) {
+    if (from == to) return;
+    // Copied because the first replaceAt overwrites this row.
+    const SafeSpaceMessage moved = list.at(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        // Also a copy: at() refers into the list that replaceAt changes.
+        SafeSpaceMessage neighbour = list.at(i + step);
+        list.replaceAt(i, std::move(neighbour));
+    }
+    list.replaceAt(to, moved);
+}
+
+// Adds a message below the confirmed rows that are newer than it: 20 put into 40, 10 gives
+// 40, 20, 10. On equal times the message added last is on top. Pending rows are stepped over, so
+// a message that is newer than all confirmed rows goes on top whatever this device's clock says.
+void insertByTime(SafespaceMessageList &list, const SafeSpaceMessage &message) {
+    int place = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const SafeSpaceMessage &row = list.at(i);
+        if (!hasServerTime(row)) continue;
+        // The confirmed rows are in order, so the rest is not newer either.
+        if (!(message.timestamp < row.timestamp)) break;
+        place = i + 1;
+    }
+    list.prepend(message);
+    moveRow(list, 0, place);
+}
+
+// Lifts a row that has just got its server time above the confirmed rows that prove older. Only
+// upwards: what lies below was there when the message was sent, or is older than such a row.
+// Pending rows on the way are passed too; their own echoes lift them again.
+void raiseByTime(SafespaceMessageList &list, int index) {
+    const DateTime confirmed = list.at(index).timestamp;
+    int place = index;
+    for (int i = index - 1; i >= 0; --i) {
+        const SafeSpaceMessage &row = list.at(i);
+        if (!hasServerTime(row)) continue;
+        if (!(row.timestamp < confirmed)) break;
+        place = i;
+    }
+    moveRow(list, index, place);
+}
 
 // Keeps empty and placeholder contents from being handed to the preview hook as if they were text.
 bool hasRealContent(const SafeSpaceMessage &message) {
@@ -152,8 +207,9 @@
 }
 
 QCoro::Task<void> SafespaceConversation::receiveMissed(QList<SafeSpaceMessage> fetched) {
-    // Oldest first, so that prepending leaves the newest on top: timestamps 30, 10, 20 are started
-    // as 10, 20, 30. Equal timestamps keep the order they were fetched in.
+    // Oldest first, because decryption has to start in that order: timestamps 30, 10, 20 are
+    // started as 10, 20, 30. Equal timestamps keep the order they were fetched in. The place in
+    // the list comes from insertByTime, whichever message is ready first.
     std::stable_sort(fetched.begin(), fetched.end(),
                      [](const SafeSpaceMessage &a, const SafeSpaceMessage &b) { return a.timestamp < b.timestamp; });
     bool changed = false;
@@ -166,7 +222,9 @@
             // Started in server order: the session layer reads one device's
             // messages in call order.
             if (message.deletedForAll) {
-                _list->prepend(SafespaceHistory::tombstoneOf(message));
+                // Nothing to decrypt, so it is in the list before older messages of this batch
+                // that still wait for their text; those go below it.
+                insertByTime(*_list, SafespaceHistory::tombstoneOf(message));
                 changed = true;
             } else {
                 arriving.push_back(_arrive(message, true));
@@ -217,12 +275,13 @@
     const bool ownEcho =
         message.isMine && message.senderDeviceId && message.senderDeviceId == _services.chat.deviceId();
     // A known id is merged with its row. An own echo replaces its pending row if there is one, and
-    // everything else goes on top.
+    // everything else takes its place by time: on top as a rule, but below newer messages when it
+    // was fetched after a gap and live ones came first.
     if (const int index = _list->indexOf(message.id); index >= 0) {
         if (dropRepeats) co_return;
         _list->replaceAt(index, SafespaceHistory::reconcile(_list->at(index), message));
     } else if (!ownEcho || !_takeEcho(message)) {
-        _list->prepend(message);
+        insertByTime(*_list, message);
     }
     if (!message.isMine && _hooks.partnerMessage) _hooks.partnerMessage();
     _hooks.changed();
@@ -249,6 +308,9 @@
         merged.encrypted = false;
         merged.replyTo = pending.replyTo;
         _list->replaceAt(i, merged);
+        // The row has the server's time only now. A partner's message that came while it was
+        // pending is above it, and can be the older of the two.
+        raiseByTime(*_list, i);
         // One call saves the final id and removes the temporary one, so the message is not stored
         // under both.
         _store({merged}, {temporary});
